The detail page tests spell out the same steps several times. Three star tests each bring a page on screen in the same way, and two of them work out a star's position with their own copy of the layout arithmetic. Two tests repeat the query for an own station's row, including the offset, and the podcast facts test gathers the label texts in separate loops. A change to the star layout or the id scheme has to be made in several places. Please keep each of these steps in one place, with every check as strict as now.

The star tests all begin with the same sequence: make a page with newPage, call show, call visibleContent(true), call SetId with part 0, and take the info widget. It stands in voteOnTheStarsIsStoredOnce, in starsGoDarkWhenThePointerLeavesThePage and in voteTooltipCountsTheVotes. Only the page class and the id differ: the first two use ChannelDetailView with station 101, the third uses PodcastsDetailView with a podcast id. None of the copies says why the page has to be shown, although these tests send mouse events to it.

The second repetition matters more, because it carries knowledge. voteOnTheStarsIsStoredOnce computes a point inside the third star, and starsGoDarkWhenThePointerLeavesThePage computes one inside the second. Both rely on five stars with gaps of 2 pixels and no gap after the last one. Only the first test explains this fully. If the spacing changes, both expressions have to be found and corrected, and the one with the short comment is easy to get wrong.

The third repetition is the count of rows in rdb_user_stations for an own station. The test for deleting a station and the test for a page that disappears during the question contain the same select and the same subtraction of cChannel::OwnStationOffset. The comment in ownStation even tells every test that looks into the table to subtract the offset again. That is a rule each author has to remember, and a small function can follow it instead.

The fourth is in podcastFactsAndNamesByPart. It walks over the labels of the info widget three times. Two walks fill the same mutable list, with a clear between them, and the third checks the labels directly. The clear is the weak spot: without it, the facts of part 0 would still be in the list when part 2 is checked, and a stale entry could satisfy a contains check.

I put four helpers into the test class, right behind ownStation. shownPage is a template over the page class, in the same form as newPage, which it calls. It runs show, visibleContent(true) and SetId(id, 0) in exactly the present order and returns the page. I keep that order deliberately, since showing the page before its content is set could affect the layout that starRect reports, and a refactoring is no occasion to find out.

shownPage returns the page and not the info widget, even though all three callers go straight on to infoWidget. A page is the more natural result, it matches newPage, and the next mouse test may want another part of the page. I do not give it a part argument, because all three callers use part 0. The tests that never show the page keep using newPage directly, so they do not start showing pages they only read from.

pointInStar takes the info widget and a star number counted from 1, as starAt does. It computes the step as (width + 2) / 5 and returns the left edge plus the step times the star number minus one, plus one pixel, on the middle line. The explanation of the gaps moves there together with its example. I considered deriving the point from starAt by searching for a matching x, but then the comparison of starAt with 3 in the voting test would only confirm itself. The arithmetic has to stay independent of the widget's own answer.

With a star rectangle that begins at x = 10 and is 98 wide, the present expression for the third star gives 10 + 100 / 5 * 2 + 1, which is 51. The new function gives a step of 20, then 10 + 20 * 2 + 1, again 51. For the second star the present expression gives 10 + 20 + 1 = 31, and the function with star 2 gives 10 + 20 * 1 + 1 = 31.

The integer division deserves care. At a width of 101 the step is 103 / 5, which is 20 after truncation, so the third star's offset is 40 before the extra pixel. Multiplying before dividing would give 206 / 5 = 41 and move the point. The present code divides first, so I keep the step in a variable of its own and multiply afterwards, which gives identical results for any width.

For the station rows I want the helper to return the count and not a bool. The deletion test asks whether the count is 0, while the test with the vanished page demands exactly 1. A bool meaning that some row exists would serve the first but quietly weaken the second, because a count of 2 would then pass. With ownStationRows returning an int, the first compares ownStationRows(id) == 0 with deleted, and the second still compares with 1.

Take the data rows of the deletion test. When the answer deletes the station, the count is 0, the comparison is true, and deleted is true. When the station stays, the count is 1, the comparison is false, and deleted is false. That is what the variable gone holds today. A failed statement also behaves as before: StoreInstance::scalar then returns an invalid QVariant, whose toInt is 0. The comment in ownStation has to change as well, since the subtraction now happens in ownStationRows and no longer in the tests.

factTexts returns a fresh QStringList of the labels' wholeText values. With podcast(true, 3), the list for part 0 has to contain "DATUM 30.01.24", and the list for part 2 has to contain "FOLGE_DATUM 29.01.2024", just as now. Because each call builds its own list, there is no clear to forget. The check for a podcast without episodes runs over such a list too and still refuses any text that starts with "DATUM". I keep that list in a const variable, so the range-based loop does not detach a temporary.

I leave the other repetitions alone. The checks for a notice are single contains calls whose literal text says exactly what is expected, and hiding the format behind a function would make them harder to read. The rectangle of the stars also stays a local variable in both star tests, because voteOnTheStarsIsStoredOnce verifies its width, and starsGoDarkWhenThePointerLeavesThePage compares the tooltip's left edge with it. Those checks are about the rectangle itself and not about one star.

No new test is needed, since the tests are what changes and the program is untouched. What has to hold is that every present check survives with the same expected value: star 3 from starAt, hover counts 3 and 2, the row counts, and the podcast facts. The helpers belong in the private section in front of the slots, because Qt Test would treat a private slot without arguments as a test function. As ordinary private members they are never run on their own.

@@ -71,9 +71,51 @@
             QStringLiteral("insert into rdb_user_stations (id, name, homepage, genre_id, "
                            "format_id, stream_url) values (?, ?, ?, 0, 0, 'http://s.example/a')"),
             {id, QStringLiteral("Mine %1").arg(id), homepage});
-        // Pages know an own station by its row id plus this offset. Tests that look into
-        // rdb_user_stations subtract it again.
+        // Pages know an own station by its row id plus this offset; ownStationRows() subtracts it
+        // again to look into rdb_user_stations.
         return cChannel::OwnStationOffset + id;
+    }
+
+    // How many rows the store holds for the own station with the list id `id`: 1 while it is
+    // there, 0 once it is deleted.
+    int ownStationRows(int id)
+    {
+        return m_store
+            ->scalar(QStringLiteral("select count(*) from rdb_user_stations where id = ?"),
+                {id - cChannel::OwnStationOffset})
+            .toInt();
+    }
+
+    // A page of class Page on part 0 of `id`, shown and with its content visible, so that the
+    // mouse can be moved and clicked on it.
+    template<typename Page> Page *shownPage(int id)
+    {
+        Page *page = newPage<Page>();
+        page->show();
+        page->visibleContent(true);
+        page->SetId(id, 0);
+        return page;
+    }
+
+    // A point inside the star `star`, counted from 1, on the middle line of the stars.
+    static QPoint pointInStar(const DetailInfoWidget *info, int star)
+    {
+        const QRect stars = info->starRect();
+        // Five stars with gaps of 2 pixels and no gap after the last, so (width + 2) / 5 is the
+        // step from star to star. At a width of 98 the step is 20, and the third star begins 40 to
+        // the right; + 1 lands inside it.
+        const int step = (stars.width() + 2) / 5;
+        return QPoint(stars.left() + step * (star - 1) + 1, stars.center().y());
+    }
+
+    // The whole texts of the labels in the page's info widget, in their order there. Each call
+    // reads them anew, so nothing of an item shown before is left in the list.
+    static QStringList factTexts(const DetailView *page)
+    {
+        QStringList facts;
+        for (Label *label : page->infoWidget()->labels())
+            facts << label->wholeText();
+        return facts;
     }
 
     // A podcast with `episodes` episodes (newest first: day 30, 29, ...); the second one
@@ -204,19 +246,12 @@
 
     void voteOnTheStarsIsStoredOnce()
     {
-        auto *page = newPage<ChannelDetailView>();
-        page->show();
-        page->visibleContent(true);
-        page->SetId(101, 0);
-        DetailInfoWidget *info = page->infoWidget();
+        DetailInfoWidget *info = shownPage<ChannelDetailView>(101)->infoWidget();
         // Read from the page and not assumed, since the store is shared with the other tests.
         const int before = info->voteCount();
         const QRect stars = info->starRect();
         QVERIFY(stars.width() > 0);
-        // Five stars with gaps of 2 pixels and no gap after the last, so (width + 2) / 5 is the
-        // step from star to star. At a width of 98 the step is 20, and the third star begins 40 to
-        // the right; + 1 lands inside it.
-        const QPoint third(stars.left() + (stars.width() + 2) / 5 * 2 + 1, stars.center().y());
+        const QPoint third = pointInStar(info, 3);
         QCOMPARE(info->starAt(third.x()), 3);
         QTest::mouseMove(info, third);
         QTRY_COMPARE(info->hoverStars(), 3);
@@ -247,14 +282,9 @@
     // beside the stars on their right, clear of the logo and the texts.
     void starsGoDarkWhenThePointerLeavesThePage()
     {
-        auto *page = newPage<ChannelDetailView>();
-        page->show();
-        page->visibleContent(true);
-        page->SetId(101, 0);
-        DetailInfoWidget *info = page->infoWidget();
+        DetailInfoWidget *info = shownPage<ChannelDetailView>(101)->infoWidget();
         const QRect stars = info->starRect();
-        // One step from the left edge, plus one pixel, is inside the second star.
-        const QPoint second(stars.left() + (stars.width() + 2) / 5 + 1, stars.center().y());
+        const QPoint second = pointInStar(info, 2);
         QTest::mouseMove(info, second);
         QTRY_COMPARE(info->hoverStars(), 2);
         QVERIFY(info->tooltip());
@@ -295,11 +325,7 @@
         m_store->exec(
             QStringLiteral("update pdb_podcasts set ratingsum = ?, ratingcount = ? where id = ?"),
             {votes * 3, votes, id});
-        auto *page = newPage<PodcastsDetailView>();
-        page->show();
-        page->visibleContent(true);
-        page->SetId(id, 0);
-        DetailInfoWidget *info = page->infoWidget();
+        DetailInfoWidget *info = shownPage<PodcastsDetailView>(id)->infoWidget();
         // From outside onto the stars: a pointer resting there from the row before moves not.
         QTest::mouseMove(info, QPoint(info->width() - 2, info->height() - 2));
         QTest::mouseMove(info, info->starRect().center());
@@ -375,12 +401,7 @@
         dialogs->answers = {answer};
         page->slotDeleteChannel();
         QCOMPARE(dialogs->calls.first(), QStringLiteral("ask 5 TEXT_POPUP_DELETE_STATION_TEXT"));
-        const bool gone =
-            m_store
-                ->scalar(QStringLiteral("select count(*) from rdb_user_stations where id = ?"),
-                    {id - cChannel::OwnStationOffset})
-                .toInt() == 0;
-        QCOMPARE(gone, deleted);
+        QCOMPARE(ownStationRows(id) == 0, deleted);
         // The return to the list and the notice have to go along with the deletion. After a no,
         // neither may appear.
         QCOMPARE(host->calls.contains(QStringLiteral("list")), deleted);
@@ -400,11 +421,7 @@
         dialogs->duringQuestion = [&page] { delete page.data(); };
         page->slotDeleteChannel();
         QVERIFY(page.isNull());
-        QCOMPARE(m_store
-                     ->scalar(QStringLiteral("select count(*) from rdb_user_stations where id = ?"),
-                         {id - cChannel::OwnStationOffset})
-                     .toInt(),
-            1);
+        QCOMPARE(ownStationRows(id), 1);
         QCOMPARE(host->calls, QStringList());
     }
 
@@ -500,9 +517,7 @@
         const int id = podcast(true, 3);
         auto *page = newPage<PodcastsDetailView>();
         page->SetId(id, 0);
-        QStringList facts;
-        for (Label *label : page->infoWidget()->labels())
-            facts << label->wholeText();
+        const QStringList facts = factTexts(page);
         // The podcast shows the date of its newest episode with a short year: 20240130 becomes
         // 30.01.24. An episode shows its own with the full year, so part 2 gives 29.01.2024.
         QVERIFY2(facts.contains(QStringLiteral("DATUM 30.01.24")),
@@ -512,15 +527,13 @@
         QCOMPARE(page->contentWidget()->nameLabel()->accessibleName(),
             QStringLiteral("Cast %1").arg(id));
         page->SetId(id, 2);
-        facts.clear();
-        for (Label *label : page->infoWidget()->labels())
-            facts << label->wholeText();
-        QVERIFY(facts.contains(QStringLiteral("FOLGE_DATUM 29.01.2024")));
+        QVERIFY(factTexts(page).contains(QStringLiteral("FOLGE_DATUM 29.01.2024")));
         QCOMPARE(page->contentWidget()->nameLabel()->accessibleName(), QStringLiteral("Episode 2"));
         // A podcast without episodes has no date and no fold-out list.
         page->SetId(podcast(true, 0), 0);
-        for (Label *label : page->infoWidget()->labels())
-            QVERIFY(!label->wholeText().startsWith(QLatin1String("DATUM")));
+        const QStringList factsWithoutEpisodes = factTexts(page);
+        for (const QString &fact : factsWithoutEpisodes)
+            QVERIFY(!fact.startsWith(QLatin1String("DATUM")));
         QVERIFY(!page->contentWidget()->sequenceWidget());
     }
 
